When the desktop's file manager hangs, or is started by the session bus but never answers, showing a file in its folder blocks for the full five seconds before the folder is opened instead. The next request then waits just as long, and so does each one after it. Once a request has gone unanswered, later ones should fall back to the folder much sooner. A file manager that works again must still be asked, and must get its normal time back after it answers. While it stays silent, it may have less time to select the file.

Revealing a file first asks the file manager over the session bus, through `show_in_file_manager`, and opens the parent folder with `open_default` if that returns false. The request is a `g_dbus_connection_call_sync` to `org.freedesktop.FileManager1` with a limit of 5000 milliseconds. The calling thread is blocked for as long as the call takes, so this limit is the largest delay that these lines themselves set.

A missing file manager is not the expensive case. If nothing owns the name and nothing can be started for it, the bus normally sends an error back at once, and the folder opens without a noticeable pause. The expensive case is a file manager that owns the name but has stopped reading its messages, or one that the bus tries to start and that never claims the name. Then no reply arrives, and the call uses up its whole limit.

The present code learns nothing from that. `show_in_file_manager` returns false for a missing bus, for an error reply and for an expired limit alike, and it passes `nullptr` for the error, so the cause is lost. `reveal_item_in_dir` therefore cannot tell that the previous request just spent five seconds on silence, and it spends them again. The interface tells callers to keep this method off the main thread, so the window stays responsive, but the user still waits for the folder every time.

Simply lowering the 5000 for every request would be the smallest change, but it would hurt the healthy case. The first request may have to wait while the bus starts the file manager, and a cold start on a slow disk can plausibly take a few seconds. With a low limit the folder would open, and the selected file would then appear in a second window once the file manager is up. The full limit has to stay for a file manager about which nothing bad is known.

Skipping the file manager altogether after one expired request is the other obvious choice. It saves the most time, but then something has to decide when to try again, either a clock or a watch on the bus name. Until that moment the user would lose the selection even though the file manager may have recovered. I prefer to keep sending the request and shorten only the wait. After an unanswered request the next one gets 500 milliseconds, which should be plenty for a running file manager to answer a small call, and any answer restores the 5000.

To do this, the function has to report three outcomes instead of two. `ShowAnswer::Shown` is today's true. `ShowAnswer::Refused` covers a missing bus and any error that is not a timeout, and `ShowAnswer::Silent` means that the wait ran out. GIO reports its own expired limit as `G_IO_ERROR_TIMED_OUT`, so I collect the error and test for that code with `g_error_matches`. A refusal counts as an answer and brings back the full wait, because the next request may be the one that starts a new file manager.

Take a file manager that hangs while the user reveals three files in turn. Under the present lines each call blocks for 5000 milliseconds, so 15000 milliseconds go to waiting before the third folder opens. Under the new lines the waits are 5000, 500 and 500 milliseconds, which makes 6000. If the file manager recovers and answers a fourth request within 500 milliseconds, the file is shown selected, and the fifth request has 5000 milliseconds again.

There is one cost that I accept. After an unanswered request, a file manager that needs two seconds for its next answer has the file selected under the present lines, whereas the new lines open the folder after half a second. The late request may still be carried out, so two windows can appear. The same already happens today when an answer takes longer than five seconds. It should correct itself soon, because a file manager that is up by then will probably answer the following request in time.

The state belongs in `GioOpener`, since that object outlives a single request; the program probably keeps one opener for its whole run, and the benefit depends on that. Because the method is meant to run off the main thread, two reveals may overlap, so the flag is a `std::atomic<bool>`. Nothing else is published through it, and the last request to finish decides its value. A stale value costs at most one wait of the wrong length, so a lock would add nothing.

The existing checks, that a present file is revealed and that a missing or relative path fails, are unaffected, because the path tests and the fallback to `open_default` keep their results. A new test should put a service on a private session bus that owns the name and never replies, then check that the first reveal takes about five seconds and the second well under one. It should then let the service reply, and check that a prompt answer succeeds without opening the folder and that a reply delayed by about a second is accepted after it.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <atomic>
 #include <optional>
 
 #include "child_signals.hpp"
@@ -11,6 +12,13 @@
 namespace platform::linux_forms {
 
 namespace {
+
+// How long the file manager may take to answer a request, in milliseconds. The full wait leaves
+// room for the session bus to start it first. The short one follows a request that ran out
+// unanswered: a file manager that works again can still answer within it, and one that hangs does
+// not hold up every request for the full wait.
+constexpr int full_answer_wait = 5000;
+constexpr int short_answer_wait = 500;
 
 std::string take_error(GError* error, const std::string& fallback) {
   std::string message = error ? error->message : fallback;
@@ -65,18 +73,32 @@
   return out;
 }
 
-// Asks the file manager to show the file selected; false where none answers.
-bool show_in_file_manager(const std::string& uri) {
+// What came of asking the file manager to show a file.
+enum class ShowAnswer {
+  Shown,    // it took the request
+  Refused,  // no session bus, no file manager, or an error in reply
+  Silent,   // the wait ran out before any answer came
+};
+
+// Asks the file manager to show the file selected, and waits up to `wait` milliseconds for its
+// answer.
+ShowAnswer show_in_file_manager(const std::string& uri, int wait) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  if (!bus) return ShowAnswer::Refused;
+  GError* error = nullptr;
   const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, wait, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  if (reply) {
+    g_variant_unref(reply);
+    return ShowAnswer::Shown;
+  }
+  // GIO's own name for a wait that ran out; any other error came without using up the wait.
+  const bool ran_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return ran_out ? ShowAnswer::Silent : ShowAnswer::Refused;
 }
 
 class GioOpener final : public Opener {
@@ -90,9 +112,17 @@
     auto uri = file_uri(path);
     auto folder = file_uri(path.parent_path());
     if (!uri || !folder) return Error{"the file " + path.string() + " cannot be named to the desktop"};
-    if (show_in_file_manager(*uri)) return {};
+    const int wait = file_manager_silent_ ? short_answer_wait : full_answer_wait;
+    const ShowAnswer answer = show_in_file_manager(*uri, wait);
+    file_manager_silent_ = answer == ShowAnswer::Silent;
+    if (answer == ShowAnswer::Shown) return {};
     return open_default(*folder);
   }
+
+ private:
+  // Whether the file manager let the last request run out. Atomic, as requests may come from
+  // several threads at once; the one that ends last decides.
+  std::atomic<bool> file_manager_silent_{false};
 };
 
 }  // namespace
